In TextMetrics, `countRange`, `boundaries` and `prefixLength` each carry their own copy of the ICU iteration and of the answer used when ICU is unavailable. `boundaries` and `prefixLength` also each spell out how cluster ends are found in a run of simple units, including the CR LF exception. These copies have to agree, because a prefix must end at one of the reported boundaries, yet nothing in the code ties them together. Please state each of these rules once for the three functions. Results must stay exactly as they are, including those given without ICU.

Three functions here answer variants of one question, namely where the clusters in a stretch of text end. `countRange` counts the ends, `boundaries` collects them, and `prefixLength` stops at the n-th one. Each of them constructs an `IteratorOver`, fetches the iterator with `get()`, handles a null iterator, calls `first()` and then loops on `next()` until `DONE`. Only the action taken at each end differs, so the loop around that action is plain repetition.

The null case is the part I trust least, because it is written in three different shapes. `countRange` returns `text.size()`, `boundaries` appends every offset from `start + 1` to `end`, and `prefixLength` computes `take` with `std::min` and adds it to `start`. All three mean that each code unit counts as one cluster, but a reader has to work that out separately each time. Only `countRange` has a comment that says so.

The simple ranges have the same problem on a smaller scale. `boundaries` and `prefixLength` both walk `k` from `start + 1` to `end` and skip the offset that falls between a CR and its LF. One writes the condition negated around an `append`, and the other writes it as a `continue`. The CR LF pair is tested again in `certainBoundaryBetween` and once more where `len` is chosen. A change to one of these tests could easily miss another.

This matters because the functions are used together as if they were one definition. The tests compare `prefixLength(text, k)` with `b[k]`, and they compare `countWithIcu` with the expected number of clusters. The composition code also cuts names and lines at the offsets that `boundaries` returns. Agreement between the functions is therefore a property worth building into the structure, so that it no longer depends on three loops staying in step.

I want two small layers. The lower one, `forEachIcuClusterEnd`, takes a text and calls a visitor with the offset of each cluster end that ICU finds, in order. It also owns the fallback, in which it visits 1, 2 and so on up to `text.size()`. The upper one, `forEachClusterEnd`, takes a range in the form that `forEachRange` passes to its visitor. It either walks the simple units itself or hands the slice to the lower layer and adds `start` to each offset.

The visitor returns a bool, and false ends the walk. `prefixLength` needs this, because it returns from inside its loops as soon as it reaches the n-th cluster. Without a way to stop, it would step ICU over the rest of a range for no purpose. `countRange` and `boundaries` want every end, so their visitors always return true. That is a small cost for sharing one loop.

An alternative is to build `prefixLength` on `boundaries` and return the n-th entry. That would be shorter still, but it would allocate a list for the whole text just to read one offset. It would also lose the shortcut that skips a simple range by adding its known number of clusters. I keep that shortcut: when `clusters + simple < n`, the range is passed over without visiting its units, exactly as now.

`count` has a similar shortcut, since it adds the number of clusters of a simple range directly and calls `countRange` for the others. I leave it alone, because visiting each end of a simple run would discard a number that is already known. `countRange` itself keeps its early return for empty text, so an empty view still gives 0 without constructing an `IteratorOver`. Below that check, it becomes a counter passed to the lower layer.

For the CR LF pair I add a two-argument predicate, `isCrLf`, next to `certainBoundaryBetween`. It takes both units by value, so the caller must check that the second unit exists before reading it. In the range walk, `k < end` therefore comes first and `d[k]` is read only after it. The `len` expression likewise keeps `j + 1 < n` in front. At that point `d[j]` is already known to be a CR, so testing it again inside the predicate changes nothing.

The `done` flag in `prefixLength` can go as well. The function returns early for `n <= 0`, so `clusters` starts below `n`. The shortcut adds a whole range only while the sum stays below `n`, and the visitor stops at the moment `clusters` reaches `n`. Hence `clusters == n` holds exactly when the offset has been found, and that comparison can guard the later ranges. If the text has fewer clusters than `n`, `offset` keeps its initial value of `text.size()`.

Take "a\r\nb" as a single simple range from 0 to 4 with 3 clusters. Today `boundaries` appends 1, skips 2 because it lies inside the pair, and appends 3 and 4, which gives {0, 1, 3, 4}. `prefixLength` with `n` equal to 2 counts the end at 1, skips 2 and stops at 3. With the shared walk, the visited ends are 1, 3 and 4 for `boundaries` and 1 and 3 for `prefixLength`, so the list is the same and the prefix length is still 3.

Now take the letter e followed by U+0301 as a range from 0 to 2 that needs ICU. ICU reports one end, at 2, so `boundaries` gives {0, 2} and `prefixLength` for one cluster gives 2, both before and after. Without an iterator, today's code gives {0, 1, 2}, and `take` is the smaller of 1 and 2, so the prefix length is 1. The shared fallback visits 1 and then 2, which yields the same list, and the prefix stops at the first visit with 1.

One thing I deliberately leave as it is: `forEachRange` gets no signal from its visitor, so `prefixLength` still lets it run to the end of the text after the answer is found and simply ignores the remaining ranges. Stopping early there would be a performance change to the scanner and not a removal of duplication. The visitors must also not start another ICU walk, because the iterator is shared. The three that I need only count, append or store an offset.

The existing checks of counts, boundaries and prefixes should pass untouched, and they are the right guard for this work. The inputs that matter most are a CR LF inside a simple run, a lone CR at the end of the text, a combining accent after plain letters, and an `n` that is larger than the number of clusters. For each of them, a test should pin that `prefixLength(text, k)` equals entry `k` of `boundaries`, and that it equals the text size once `k` exceeds the count.

@@ -55,18 +55,34 @@
     icu::BreakIterator* m_iterator = nullptr;
 };
 
+// Calls visit(offset) for the end of each cluster that ICU finds in the text, in order, until
+// visit returns false.
+template <typename Visit> void forEachIcuClusterEnd(QStringView text, Visit visit)
+{
+    IteratorOver over(text);
+    icu::BreakIterator* it = over.get();
+    if (!it) {
+        // ICU unavailable: code units are the closest safe answer
+        qsizetype k = 1;
+        while (k <= text.size() && visit(k))
+            ++k;
+        return;
+    }
+    it->first();
+    int32_t b = it->next();
+    while (b != icu::BreakIterator::DONE && visit(b))
+        b = it->next();
+}
+
 qsizetype countRange(QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    IteratorOver over(text);
-    icu::BreakIterator* it = over.get();
-    if (!it)
-        return text.size(); // ICU unavailable: code units are the closest safe answer
     qsizetype n = 0;
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE)
+    forEachIcuClusterEnd(text, [&n](qsizetype) {
         ++n;
+        return true;
+    });
     return n;
 }
 
@@ -97,10 +113,16 @@
     return units;
 }
 
+// The one pair of simple units that forms a single cluster.
+inline bool isCrLf(char16_t a, char16_t b)
+{
+    return a == u'\r' && b == u'\n';
+}
+
 // Between two simple units there is always a cluster boundary, except inside CR LF.
 inline bool certainBoundaryBetween(const SimpleUnits& units, char16_t a, char16_t b)
 {
-    return units.contains(a) && units.contains(b) && !(a == u'\r' && b == u'\n');
+    return units.contains(a) && units.contains(b) && !isCrLf(a, b);
 }
 
 // Whether eight units from `d` are all simple ones that a range test finds: ASCII other than a
@@ -175,7 +197,7 @@
                 j += taken;
                 blocked = !settled;
             } else if (d[j] == u'\r') {
-                const qsizetype len = (j + 1 < n && d[j + 1] == u'\n') ? 2 : 1;
+                const qsizetype len = (j + 1 < n && isCrLf(d[j], d[j + 1])) ? 2 : 1;
                 if (j + len == n || isSimple(d[j + len])) {
                     j += len;
                     ++clusters;
@@ -213,6 +235,24 @@
     }
 }
 
+// Calls visit(offset) for the end of each cluster in a range that forEachRange gave (`clusters`
+// is -1 when it needs ICU), in order, until visit returns false. Offsets are those of the text.
+template <typename Visit>
+void forEachClusterEnd(QStringView text, qsizetype start, qsizetype end, qsizetype clusters, Visit visit)
+{
+    if (clusters < 0) {
+        forEachIcuClusterEnd(text.sliced(start, end - start), [&](qsizetype b) { return visit(start + b); });
+        return;
+    }
+    const char16_t* d = text.utf16();
+    for (qsizetype k = start + 1; k <= end; ++k) {
+        if (k < end && isCrLf(d[k - 1], d[k]))
+            continue;
+        if (!visit(k))
+            return;
+    }
+}
+
 } // namespace
 
 namespace TextMetrics {
@@ -236,26 +276,11 @@
     QList<qsizetype> result;
     result.reserve(text.size() + 1);
     result.append(0);
-    const char16_t* d = text.utf16();
     forEachRange(text, [&](qsizetype start, qsizetype end, qsizetype clusters) {
-        if (clusters >= 0) {
-            for (qsizetype k = start + 1; k <= end; ++k) {
-                if (!(d[k - 1] == u'\r' && k < end && d[k] == u'\n'))
-                    result.append(k);
-            }
-            return;
-        }
-        const QStringView range = text.sliced(start, end - start);
-        IteratorOver over(range);
-        icu::BreakIterator* it = over.get();
-        if (!it) {
-            for (qsizetype k = start + 1; k <= end; ++k)
-                result.append(k);
-            return;
-        }
-        it->first();
-        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-            result.append(start + b);
+        forEachClusterEnd(text, start, end, clusters, [&](qsizetype clusterEnd) {
+            result.append(clusterEnd);
+            return true;
+        });
     });
     return result;
 }
@@ -266,47 +291,19 @@
         return 0;
     qsizetype clusters = 0;
     qsizetype offset = text.size();
-    bool done = false;
-    const char16_t* d = text.utf16();
     forEachRange(text, [&](qsizetype start, qsizetype end, qsizetype simple) {
-        if (done)
+        if (clusters == n)
             return;
-        if (simple >= 0) {
-            if (clusters + simple < n) {
-                clusters += simple;
-                return;
-            }
-            for (qsizetype k = start + 1; k <= end; ++k) {
-                if (d[k - 1] == u'\r' && k < end && d[k] == u'\n')
-                    continue;
-                if (++clusters == n) {
-                    offset = k;
-                    done = true;
-                    return;
-                }
-            }
+        if (simple >= 0 && clusters + simple < n) {
+            clusters += simple;
             return;
         }
-        const QStringView range = text.sliced(start, end - start);
-        IteratorOver over(range);
-        icu::BreakIterator* it = over.get();
-        if (!it) {
-            const qsizetype take = std::min(n - clusters, end - start);
-            clusters += take;
-            if (clusters == n) {
-                offset = start + take;
-                done = true;
-            }
-            return;
-        }
-        it->first();
-        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-            if (++clusters == n) {
-                offset = start + b;
-                done = true;
-                return;
-            }
-        }
+        forEachClusterEnd(text, start, end, simple, [&](qsizetype clusterEnd) {
+            if (++clusters < n)
+                return true;
+            offset = clusterEnd;
+            return false;
+        });
     });
     return offset;
 }
